Reparenting a GameObject allocates heap memory just to visit its subtree, even when the object has no children. BroadcastMessage pays the same kind of cost on top of its list of receivers. Building object trees during play repeats this for many small objects. The bookkeeping for visiting descendants should need no heap allocation, while scene ids, receivers and delivery order stay as they are.

OnParentChanged gives the object and all its descendants the scene id of the root, and it does so with a std::vector of pointers used as a stack. The vector is initialised with `this`, so it allocates before the first object is visited. Transform calls this function when an object changes parent, and creating an object under a parent probably goes the same way. In that situation the new object usually has no children, so the function allocates and frees a one-element buffer to perform a single integer assignment. BroadcastMessage has the same work stack beside its `targets` vector.

The two vectors in BroadcastMessage are not equally necessary. `targets` has to exist: receivers may reparent or destroy objects, so the set must be fixed before the first callback, and the Ref elements let destroyed targets be skipped. The stack only remembers where the traversal is, and the call stack can do that. I therefore replace both loops with a recursive generic lambda that takes itself as a parameter. A lambda inside the member function can still use `sceneId` and `activeInHierarchy`, and it needs no new declaration in the class. A special case for childless objects would be smaller, but it would leave the allocations in place for every real subtree. The price of recursion is one call frame per level of the hierarchy, which is acceptable because GetComponentsInChildren already recurses in the same way.

Take an object with five children being reparented. Today the vector starts with one element, and pushing the five children after the pop makes it grow further; with a library that doubles capacity from 1, that is four allocations in total. With the lambda there are none, and the same six objects receive the same id. For a childless object the count goes from one allocation to zero. I read the root's id once before the walk. That is safe even when the object is its own root, because the walk then writes back the value it has just read.

Order matters only in BroadcastMessage. The present code pushes children in reverse so that the first child is popped first. Recursion visits children in their natural order, so the reversal and its comment are no longer needed. Take a root P with children A, B and C, where A has a child A1 and B is inactive: both versions collect P, A, A1, C. The inactive check becomes a `return`, which still cuts off the whole subtree below B, and the `g != this` exception still lets an inactive starting object receive the message. No callback runs during either walk, so the child lists cannot change while they are being iterated.

A test should pin down that delivery order with an inactive middle child, and that a broadcast started on an inactive object still reaches that object. For reparenting, it should check that a subtree at least two levels deep, including an inactive descendant, reports the new root's SceneId afterwards.

@@ -47,16 +47,15 @@
 
 void GameObject::OnParentChanged() {
     // An object belongs to the scene of its root.
-    GameObject* root = transform.Root()->gameObject;
-    // Inactive descendants are walked too, so the whole subtree changes scene together.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->sceneId = root->sceneId;
+    const int rootScene = transform.Root()->gameObject->sceneId;
+    // Inactive descendants are walked too, so the whole subtree changes scene together. The walk
+    // recurses rather than keep a stack on the heap: most reparented objects are small.
+    auto assignScene = [rootScene](auto& self, GameObject* g) -> void {
+        g->sceneId = rootScene;
         for (Transform* t : g->transform.Children())
-            stack.push_back(t->gameObject);
-    }
+            self(self, t->gameObject);
+    };
+    assignScene(assignScene, this);
     // Comes after the walk, so callbacks run by the refresh already read the new scene id.
     engine->RefreshActive(this);
 }
@@ -98,20 +97,16 @@
     // Targets are collected before any callback runs, so receivers may reparent objects without
     // disturbing the walk; one destroyed meanwhile reads as none and is skipped.
     std::vector<Ref<GameObject>> targets;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    // Depth first: a child and its descendants come before the next child.
+    auto collect = [&](auto& self, GameObject* g) -> void {
         // The starting object gets the message even when inactive; an inactive descendant cuts off
         // its whole subtree.
-        if (!g->activeInHierarchy && g != this) continue;
+        if (!g->activeInHierarchy && g != this) return;
         targets.push_back(g);
-        auto& kids = g->transform.Children();
-        // Pushed in reverse because the stack pops the last first: children A, B are pushed as B,
-        // A, so A and its descendants come before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back((*it)->gameObject);
-    }
+        for (Transform* t : g->transform.Children())
+            self(self, t->gameObject);
+    };
+    collect(collect, this);
     for (auto& t : targets)
         if (t) delivered += t->DeliverMessage(operation, argument);
     if (delivered == 0 && requireReceiver) Log::Error("BroadcastMessage ", operation, " has no receiver!");
